When a peer's host name resolves to more than one address, a transfer tries only the first. If that address refuses the connection or does not answer, the whole transfer fails, even though the peer may be listening on another address from the same lookup.

A transfer should go on to the host's next address, in the order the lookup gave them, as long as no connection has been made. It should fail with the same result as today once no address is left. A failure after connecting must still end the transfer. Waiting longer when several addresses stay silent is acceptable.

The limit is stated outright in the comment above `OnDnsEvent`: only the first address is tried and the others are no fallback. The code does exactly that. It passes `addrs->ai_addr` of the first entry to `NewConnectingBufferEvent` and then calls `evutil_freeaddrinfo` on the whole list. By the time the connect attempt fails, the other answers are gone, and `OnEvent` can only log the error or the timeout and call `Fail(ERR_LIBEVENT)`.

Two things are therefore needed. The list has to outlive `OnDnsEvent`, and `OnEvent` has to tell a failed connect from a connection that breaks later. The second part is already available, because `write_state_` is 0 until the connect event writes the request head. While it is 0, no byte of the request has been handed to any connection, so starting over with another address cannot make a peer receive a request twice. Once it has left 0, moving on would mean replaying a request that may be half sent, so that case keeps failing as it does now.

The list needs an owner. A new member in `TransferTask` would be the obvious place, but that means changing the class declaration for something only this implementation needs. `dns_` is a `std::unique_ptr<DnsEvent>`, and `DnsEvent` has a virtual destructor, so a small file-local subclass, `PeerLookup`, can carry the answers of its own lookup. `Connect` creates it in place of the plain `DnsEvent`. The list is then freed wherever `dns_` is released, and no new cleanup step has to be remembered.

I considered cutting the used entry off the list and passing the rest back into `OnDnsEvent`. That would free parts of a list separately, and I do not want to depend on `evutil_freeaddrinfo` accepting this for every kind of answer. `PeerLookup` instead keeps the head of the list in `addrs_` for freeing and a cursor in `next_` for the next attempt. The list stays intact until the destructor frees it once.

`OpenNext` advances the cursor before it tries an address, so no entry is used twice. If `NewConnectingBufferEvent` returns null, it logs the existing text "Error constructing bufferevent!" and continues with the following entry, because an address that fails immediately is no better a reason to give up than one that fails a moment later. The two watermark calls move into `OpenNext` as well. They belong to every connection the task opens, and a second connection without them would read without a limit and refill its output differently from the first.

In `OnEvent` the error and timeout branches now only log, with their texts unchanged, and then share what follows. If `write_state_` is 0 and there is a connection, the next one is opened first. Only if that succeeds is the old one freed and replaced, and `SetIdleTimeouts(false)` is applied to the new one. When nothing is left, `bev_` still holds the failed connection, so `Fail` runs in the same situation as today. An event that is neither an error nor a timeout returns without action, as before.

Take a name that resolves to two addresses, where the first refuses and the second is listening. Today the first entry is opened, the list is freed, `BEV_EVENT_ERROR` arrives, and the task ends with `ERR_LIBEVENT`, which is 39. With the new code `next_` points at the second entry when the error arrives, `OpenNext` returns a connection to it, and the task carries on from there. For a numeric host the lookup yields a single entry, so `next_` is null after the first attempt, `OpenNext` returns null, and the task ends with 39 exactly as it does now.

The cost is time. The write timeout also covers the connect, so each silent address can use up the whole idle limit, which is 300 seconds by default. Two silent addresses can therefore take about twice as long to produce the failure. I prefer that to inventing a shorter connect limit here, since that would also change how long a single slow peer is given. A refused address normally answers quickly and adds little.

One assumption still has to be checked: `NewConnectingBufferEvent` should report an immediate failure through its null result alone, without also calling the delegate's `OnEvent` before it returns. Its description promises none on failure, and the present code probably relies on the same behaviour, but `OpenNext` now loops on that result, so it matters more than before.

A test should use a name with two answers and a listener only on the second, and expect the transfer to succeed with the request arriving once. A second case with no listener on either address should end with 39. A third should accept on the first address and break the connection after the head has arrived, then check that the second address sees no connection. A single numeric address that refuses should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Drives one client request over a libevent bufferevent. Start hands the task to the server;
- * Connect then resolves the host, and OnDnsEvent opens the connection. The connect event sends the
+ * Connect then resolves the host, and OnDnsEvent opens the connection; OnEvent goes on to the
+ * host's next address when one cannot be reached. The connect event sends the
  * head through OnWrite, later write callbacks and deferred steps send the body in paced portions,
  * and OnRead or an end of stream parses the reply. write_state_ and read_state_ record how far
  * each direction has come. The endings meet in OnFinished, which stores result_ and signals the
@@ -46,6 +47,47 @@
   return true;
 }
 
+namespace {
+
+// The lookup of the peer's host. It also keeps the answers, so that the task can go on to the next
+// address when one cannot be reached.
+class PeerLookup : public DnsEvent {
+ public:
+  using DnsEvent::DnsEvent;
+  ~PeerLookup() override {
+    if (addrs_ != nullptr) evutil_freeaddrinfo(addrs_);
+  }
+  // Takes ownership of addrs; called once.
+  void Keep(struct evutil_addrinfo* addrs) { addrs_ = next_ = addrs; }
+  // A connection to the next address that allows one, or null when none is left.
+  bufferevent* OpenNext(ILibEventBase* base, IBufferEventDelegate* delegate) {
+    while (next_ != nullptr) {
+      const struct evutil_addrinfo* addr = next_;
+      next_ = addr->ai_next;
+      bufferevent* bev = NewConnectingBufferEvent(base, delegate, addr->ai_addr,
+                                                  static_cast<int>(addr->ai_addrlen));
+      if (bev == nullptr) {
+        YT_LOGE("Error constructing bufferevent!");
+        continue;
+      }
+      // Reading pauses while 131072 bytes lie unparsed, so a slow reply parser holds the peer back
+      // instead of growing the buffer.
+      bufferevent_setwatermark(bev, EV_READ, 0, TransferTask::kReadHighWatermark);
+      // The write callback comes once the output has drained to 32768 bytes, so the body is
+      // refilled before the socket runs dry.
+      bufferevent_setwatermark(bev, EV_WRITE, TransferTask::kWriteLowWatermark, 0);
+      return bev;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct evutil_addrinfo* addrs_ = nullptr;
+  struct evutil_addrinfo* next_ = nullptr;
+};
+
+}  // namespace
+
 // A deferred step of the request body. The task owns it; the loop holds only
 // a weak reference, so a step whose task is gone does nothing.
 class TransferTask::AsyncWrite {
@@ -112,13 +154,13 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  dns_.reset(new DnsEvent(this, host, std::to_string(port), &hints));
+  dns_.reset(new PeerLookup(this, host, std::to_string(port), &hints));
   // A numeric host answers before Resolve returns.
   dns_->Resolve(server_->GetEventBase());
 }
 
-// Owns addrs and frees it on every path. Only the first address is tried; the others are no
-// fallback.
+// Owns addrs. A usable list goes to dns_, always a PeerLookup, which frees it; any other is freed
+// here.
 void TransferTask::OnDnsEvent(int result, struct evutil_addrinfo* addrs) {
   if (finished()) {
     if (addrs != nullptr) evutil_freeaddrinfo(addrs);
@@ -130,21 +172,13 @@
     Fail(ERR_LIBEVENT);
     return;
   }
-  bufferevent* bev = NewConnectingBufferEvent(server_->GetEventBase(), this, addrs->ai_addr,
-                                              static_cast<int>(addrs->ai_addrlen));
-  evutil_freeaddrinfo(addrs);
-  if (bev == nullptr) {
-    YT_LOGE("Error constructing bufferevent!");
+  PeerLookup* lookup = static_cast<PeerLookup*>(dns_.get());
+  lookup->Keep(addrs);
+  bev_ = lookup->OpenNext(server_->GetEventBase(), this);
+  if (bev_ == nullptr) {
     Fail(ERR_LIBEVENT);
     return;
   }
-  bev_ = bev;
-  // Reading pauses while 131072 bytes lie unparsed, so a slow reply parser holds the peer back
-  // instead of growing the buffer.
-  bufferevent_setwatermark(bev_, EV_READ, 0, kReadHighWatermark);
-  // The write callback comes once the output has drained to 32768 bytes, so the body is refilled
-  // before the socket runs dry.
-  bufferevent_setwatermark(bev_, EV_WRITE, kWriteLowWatermark, 0);
   // Until the request is sent the peer has nothing to say: only a stalled
   // write counts.
   SetIdleTimeouts(false);
@@ -312,13 +346,24 @@
   }
   if (events & BEV_EVENT_ERROR) {
     YT_LOGE("Got an error on the connection: %s\n", strerror(errno));
-    Fail(ERR_LIBEVENT);
-    return;
-  }
-  if (events & BEV_EVENT_TIMEOUT) {
+  } else if (events & BEV_EVENT_TIMEOUT) {
     YT_LOGE("Timeouton the connection");
-    Fail(ERR_LIBEVENT);
-  }
+  } else {
+    return;
+  }
+  // While write_state_ is 0 nothing of the request has been written, so the host's next address can
+  // take over without any peer seeing the request twice.
+  if (write_state_ == 0 && bev_ != nullptr) {
+    PeerLookup* lookup = static_cast<PeerLookup*>(dns_.get());
+    bufferevent* next = lookup->OpenNext(server_->GetEventBase(), this);
+    if (next != nullptr) {
+      bufferevent_free(bev_);
+      bev_ = next;
+      SetIdleTimeouts(false);
+      return;
+    }
+  }
+  Fail(ERR_LIBEVENT);
 }
 
 }  // namespace yt
